The last step of the card benchmark reads the card through a logging mount and prints how many bytes were read, how many of them more than once, and at which offsets. Those offsets are bare byte numbers, so whoever reads them has to work out from the card's layout whether a repeat fell in a FAT, the root folder, a take or free space. Print the size, bytes read and bytes read again for each part of the card, and name the part beside each repeated place listed. Takes left without a chain must still be named. The overall totals stay as they are.

The read count at the end of the benchmark is the one result that points at something to improve in the rescue, because a byte read twice from a slow card is wasted time. Today ReadCounts adds up the log into two totals and a list of offset pairs, and main prints each of the first 30 pairs as "read more than once: bytes %llu to %llu". That says where on the image the repeat is, but not what lies there.

The meaning of an offset depends on the FAT32 layout. A repeat in a FAT suggests that the chains are walked again, a repeat in the root folder that the entries are parsed again, and a repeat inside a take that audio is read once to find it and again to copy it. These call for different work in the rescue, so the report should tell them apart.

The knowledge needed for this is already in ForgetChain, which works out from the boot sector where the FATs start, how large they are, where the clusters begin and which cluster holds the root folder. It keeps all of that in local variables. I move the arithmetic into a CardLayout filled by ReadLayout, and ForgetChain uses it too. A second copy of the boot sector offsets would be one more place to get wrong.

ClusterAt gives the byte offset of a cluster, counting from cluster 2, which is the same formula ForgetChain now writes out twice for the root folder. ReadLayout also refuses a cluster size of zero. ForgetChain would fail on such a card anyway, since its root buffer would be empty, but CardParts steps through the image by cluster and would never reach the end.

CardParts cuts the whole image into consecutive parts: the reserved sectors, each FAT, and then the clusters. For the clusters it reads the first FAT and the first cluster of the root folder, follows the chain of each entry, and records the file's name for every cluster on that chain. Neighbouring clusters with the same name become one part, and clusters that no chain reaches are called "free clusters".

A shorter way would be to take each entry's first cluster and size and assume that the take lies in one piece. On a freshly made card mcopy probably does write it so, but if it ever did not, the report would give wrong names without any sign of it. Following the chain costs few lines more and is right either way; a take in several pieces simply gets several rows. The last cluster of a take counts wholly as the take's, including any unused bytes after the audio.

The moment at which the chains are read matters. With --no-chain, ForgetChain sets the size of the last takes to 0 and clears their FAT entries. If the parts were worked out when the log is evaluated, those takes would keep at most their first cluster and the rest would appear as free. Those are the takes whose reads are most interesting, so main calls CardParts right after the last mcopy, before the loop that forgets the chains.

In ReadCounts I clip each logged read to the part being counted and leave the sweep over the edges as it is. A read that crosses from one part into the next then contributes to both, with only its own bytes in each. The function reads the log once for each part. I accept that, because it happens after the timed runs, and it avoids a second data structure to hold the log between calls.

As an example, take a card whose first FAT starts at 16384 and a log holding the line "12288 8192 8192" twice. At present this gives 16384 bytes read, 8192 read more than once, and one place, bytes 12288 to 20480. With the parts, the reserved sectors get 8192 bytes read and 4096 read again, with the place 12288 to 16384, and FAT 1 gets the same two counts with the place 16384 to 20480. The sums are still 16384 and 8192.

That example also shows a visible difference: a repeated place that crosses a boundary is now listed as two. This follows from naming the part beside each place. The code that joins adjacent places therefore has to compare the part's name as well as the offset, or the second half would be joined to the first under the wrong name. The limit of 30 printed places stays, and it now counts the split places.

The totals remain correct only if the parts cover the image without gaps or overlaps. Each part starts where the one before it ends, the clusters start directly after the last FAT, and the last part is cut off at the file size. Clusters that lie beyond the FAT's entries are treated as free, so a remainder at the end of the image is still covered. A logged read that returned bytes cannot reach past the end of the card, so nothing falls outside.

The count of bytes read more than once keeps its present meaning: a byte read three times adds 2, because the sweep multiplies the length by the depth less one. The headline keeps its wording as well, and the table comes after it, in the same Markdown style as the timings. Parts that were not read at all get a row with zeros, which is useful for the free clusters.

If the layout, the FAT or the root folder cannot be read, CardParts returns an empty list, and main prints a message and returns 1, just as it does when a chain cannot be taken away. That is better than going on with an empty table and totals of zero. On a card that mkfs.vfat has just formatted it should not happen.

A check of this should first confirm that the table's columns for bytes read and bytes read again add up to the headline. A run with --no-chain=2 should still show the last two takes by name with their full cluster ranges, and not as free space. A hand-written log with a read across the end of the reserved sectors, as in the example, would pin down the clipping and the split place.

@@ -4,7 +4,7 @@
 // quorvane-card-scan alone; then both through quorvane-failfs mounts: as they are, with a
 // wait before each read, and at a card reader's bandwidth. Last the card read through a
 // mount that logs every read: how many bytes of the card were read, and which of them more
-// than once.
+// than once, for each part of the card: its FATs, its root folder, its takes, free clusters.
 #include "BenchTools.h"
 #include "CWavFixture.h"
 #include "FailingMount.h"
@@ -34,10 +34,17 @@
     std::exit(1);
 }
 
-// Bytes read, and bytes read more than once, from a quorvane-failfs log ("OFFSET SIZE RESULT");
-// the places read more than once into twice, as [from, to).
-std::pair<ULONGLONG, ULONGLONG> ReadCounts(const std::string& logPath,
-                                           std::vector<std::pair<ULONGLONG, ULONGLONG>>& twice) {
+// A stretch of the card, as [nFrom, nTo), and what lies there: "FAT 1", "TAKE001.WAV".
+struct CardPart {
+    std::string strName;
+    ULONGLONG nFrom = 0;
+    ULONGLONG nTo = 0;
+};
+
+// Bytes of part read, and bytes of it read more than once, from a quorvane-failfs log
+// ("OFFSET SIZE RESULT"); the places read more than once added to twice, under its name.
+std::pair<ULONGLONG, ULONGLONG> ReadCounts(const std::string& logPath, const CardPart& part,
+                                           std::vector<CardPart>& twice) {
     std::ifstream in(logPath);
     std::map<ULONGLONG, int> edges; // +1 where a read starts, -1 where it ends
     long long nOffset = 0;
@@ -47,9 +54,13 @@
     while (in >> nOffset >> nSize >> nResult) {
         if (nResult <= 0)
             continue;
-        nRead += static_cast<ULONGLONG>(nResult);
-        ++edges[static_cast<ULONGLONG>(nOffset)];
-        --edges[static_cast<ULONGLONG>(nOffset + nResult)];
+        const ULONGLONG nStart = std::max(static_cast<ULONGLONG>(nOffset), part.nFrom);
+        const ULONGLONG nEnd = std::min(static_cast<ULONGLONG>(nOffset + nResult), part.nTo);
+        if (nStart >= nEnd)
+            continue; // outside the part
+        nRead += nEnd - nStart;
+        ++edges[nStart];
+        --edges[nEnd];
     }
     ULONGLONG nTwice = 0;
     int nDepth = 0;
@@ -57,10 +68,11 @@
     for (const auto& [nAt, nChange] : edges) {
         if (nDepth > 1) {
             nTwice += (nAt - nFrom) * static_cast<ULONGLONG>(nDepth - 1);
-            if (!twice.empty() && twice.back().second == nFrom)
-                twice.back().second = nAt;
+            if (!twice.empty() && twice.back().strName == part.strName &&
+                twice.back().nTo == nFrom)
+                twice.back().nTo = nAt;
             else
-                twice.push_back({nFrom, nAt});
+                twice.push_back({part.strName, nFrom, nAt});
         }
         nDepth += nChange;
         nFrom = nAt;
@@ -75,18 +87,85 @@
     return value;
 }
 
+// Where things lie on the FAT32 card, in bytes, as its boot sector says.
+struct CardLayout {
+    std::uint64_t nFat = 0;     // offset of the first FAT
+    std::uint64_t nFatSize = 0; // size of one FAT
+    std::uint64_t nFats = 0;    // how many FATs
+    std::uint64_t nData = 0;    // offset of the first cluster, which is number 2
+    std::uint64_t nCluster = 0; // size of a cluster
+    std::uint32_t nRoot = 0;    // number of the root folder's first cluster
+
+    std::uint64_t ClusterAt(std::uint64_t c) const { return nData + (c - 2) * nCluster; }
+};
+
+bool ReadLayout(std::istream& in, CardLayout& layout) {
+    unsigned char boot[512];
+    if (!in.read(reinterpret_cast<char*>(boot), sizeof boot))
+        return false;
+    const std::uint64_t nSector = Le(boot + 11, 2);
+    layout.nFat = Le(boot + 14, 2) * nSector;
+    layout.nFatSize = Le(boot + 36, 4) * nSector;
+    layout.nFats = boot[16];
+    layout.nData = layout.nFat + layout.nFats * layout.nFatSize;
+    layout.nCluster = nSector * boot[13];
+    layout.nRoot = Le(boot + 44, 4);
+    return layout.nCluster != 0;
+}
+
+// The whole card cut into its parts, in order of offset, by the FAT chains of the files in
+// its root folder; empty when it cannot be read.
+std::vector<CardPart> CardParts(const std::string& card) {
+    std::ifstream in(card, std::ios::binary);
+    CardLayout layout;
+    if (!ReadLayout(in, layout))
+        return {};
+    std::vector<unsigned char> fat(layout.nFatSize), root(layout.nCluster);
+    in.seekg(static_cast<std::streamoff>(layout.nFat));
+    in.read(reinterpret_cast<char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
+    in.seekg(static_cast<std::streamoff>(layout.ClusterAt(layout.nRoot)));
+    in.read(reinterpret_cast<char*>(root.data()), static_cast<std::streamsize>(root.size()));
+    if (!in)
+        return {};
+    const std::string strFree = "free clusters";
+    std::vector<std::string> names(fat.size() / 4, strFree); // what each cluster holds
+    const auto follow = [&](std::uint32_t c, const std::string& name) {
+        while (c >= 2 && c < names.size() && names[c] != name) {
+            names[c] = name;
+            c = Le(&fat[4ull * c], 4) & 0x0FFFFFFF;
+        }
+    };
+    follow(layout.nRoot, "root folder");
+    for (std::size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
+        const unsigned char* entry = &root[at];
+        std::string name(entry, entry + 8);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name += "." + std::string(entry + 8, entry + 11);
+        follow(Le(entry + 20, 2) << 16 | Le(entry + 26, 2), name);
+    }
+    std::vector<CardPart> parts = {{"reserved sectors", 0, layout.nFat}};
+    for (std::uint64_t k = 1; k <= layout.nFats; ++k)
+        parts.push_back({"FAT " + std::to_string(k), parts.back().nTo,
+                         parts.back().nTo + layout.nFatSize});
+    const ULONGLONG nCard = fs::file_size(card);
+    for (std::uint64_t c = 2; layout.ClusterAt(c) < nCard; ++c) {
+        const std::string& name = c < names.size() ? names[c] : strFree;
+        if (parts.back().strName != name)
+            parts.push_back({name, parts.back().nTo, 0});
+        parts.back().nTo = std::min<ULONGLONG>(layout.ClusterAt(c + 1), nCard);
+    }
+    return parts;
+}
+
 // The take named name (8.3, in the root folder of the FAT32 card) left as a recorder that
 // lost power leaves it: its entry's size 0 and its FAT chain never written.
 bool ForgetChain(const std::string& card, const std::string& name) {
     std::fstream io(card, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char boot[512];
-    if (!io.read(reinterpret_cast<char*>(boot), sizeof boot))
+    CardLayout layout;
+    if (!ReadLayout(io, layout))
         return false;
-    const std::uint64_t nSector = Le(boot + 11, 2), nFats = boot[16];
-    const std::uint64_t nFat = Le(boot + 14, 2) * nSector, nFatSize = Le(boot + 36, 4) * nSector;
-    const std::uint64_t nCluster = nSector * boot[13], nData = nFat + nFats * nFatSize;
-    std::vector<char> root(nCluster);
-    io.seekg(static_cast<std::streamoff>(nData + (Le(boot + 44, 4) - 2) * nCluster));
+    std::vector<char> root(layout.nCluster);
+    io.seekg(static_cast<std::streamoff>(layout.ClusterAt(layout.nRoot)));
     io.read(root.data(), static_cast<std::streamsize>(root.size()));
     std::string short83 = name.substr(0, name.find('.'));
     short83.resize(8, ' ');
@@ -97,14 +176,14 @@
         const auto* entry = reinterpret_cast<const unsigned char*>(&root[at]);
         std::uint32_t c = Le(entry + 20, 2) << 16 | Le(entry + 26, 2);
         const char zero[4] = {};
-        io.seekp(static_cast<std::streamoff>(nData + (Le(boot + 44, 4) - 2) * nCluster + at + 28));
+        io.seekp(static_cast<std::streamoff>(layout.ClusterAt(layout.nRoot) + at + 28));
         io.write(zero, 4);
         while (c >= 2 && c < 0x0FFFFFF8) {
             unsigned char next[4];
-            io.seekg(static_cast<std::streamoff>(nFat + 4ull * c));
+            io.seekg(static_cast<std::streamoff>(layout.nFat + 4ull * c));
             io.read(reinterpret_cast<char*>(next), 4);
-            for (std::uint64_t k = 0; k < nFats; ++k) {
-                io.seekp(static_cast<std::streamoff>(nFat + k * nFatSize + 4ull * c));
+            for (std::uint64_t k = 0; k < layout.nFats; ++k) {
+                io.seekp(static_cast<std::streamoff>(layout.nFat + k * layout.nFatSize + 4ull * c));
                 io.write(zero, 4);
             }
             c = Le(next, 4) & 0x0FFFFFFF;
@@ -179,6 +258,13 @@
         Check(RunProcess({"mcopy", "-i", card, take, name}, {}, 600), "mcopy");
     }
     fs::remove(take);
+    // Before any chain is forgotten, for the chains say which clusters are whose.
+    const std::vector<CardPart> parts = CardParts(card);
+    if (parts.empty()) {
+        std::fprintf(stderr, "card-bench: the FAT and root folder of %s could not be read\n",
+                     card.c_str());
+        return 1;
+    }
     for (int i = std::max(1, nTakes - nNoChain + 1); i <= nTakes; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "TAKE%03d.WAV", i);
@@ -274,18 +360,31 @@
     const ProcessResult counted = RunProcess(
         {strCli, "--card", mount.PathOf("card.img"), "--out-dir", out, "--quiet"}, {}, 600);
     mount.Unmount();
-    std::vector<std::pair<ULONGLONG, ULONGLONG>> twice;
-    const auto [nRead, nTwice] = ReadCounts(log, twice);
+    std::vector<CardPart> twice;
+    std::vector<std::pair<ULONGLONG, ULONGLONG>> counts; // of each of the parts
+    ULONGLONG nRead = 0;
+    ULONGLONG nTwice = 0;
+    for (const CardPart& part : parts) {
+        counts.push_back(ReadCounts(log, part, twice));
+        nRead += counts.back().first;
+        nTwice += counts.back().second;
+    }
     std::printf("Reads through the mount (exit %d): %llu bytes of %llu read (%.2f %% of the "
                 "card), %llu bytes of them read more than once\n",
                 counted.exitCode, static_cast<unsigned long long>(nRead),
                 static_cast<unsigned long long>(nCardMiB * kMiB),
                 100.0 * static_cast<double>(nRead) / static_cast<double>(nCardMiB * kMiB),
                 static_cast<unsigned long long>(nTwice));
+    std::printf("| Part of the card | Bytes | Read | Read more than once |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("| %s | %llu | %llu | %llu |\n", parts[i].strName.c_str(),
+                    static_cast<unsigned long long>(parts[i].nTo - parts[i].nFrom),
+                    static_cast<unsigned long long>(counts[i].first),
+                    static_cast<unsigned long long>(counts[i].second));
     for (std::size_t i = 0; i < twice.size() && i < 30; ++i)
-        std::printf("  read more than once: bytes %llu to %llu\n",
-                    static_cast<unsigned long long>(twice[i].first),
-                    static_cast<unsigned long long>(twice[i].second));
+        std::printf("  read more than once: bytes %llu to %llu (%s)\n",
+                    static_cast<unsigned long long>(twice[i].nFrom),
+                    static_cast<unsigned long long>(twice[i].nTo), twice[i].strName.c_str());
     if (twice.size() > 30)
         std::printf("  and %zu places more\n", twice.size() - 30);
     fs::remove_all(work);
